bench_window takes a malformed N at face value: `2,000` quietly measures 2 listings, and a word measures 0. Every mode that takes N should refuse one that is not a whole number of at least 1, explain what N must be, and exit with status 2, so no misleading figures come out.

Every mode with a ROOT and an N passes `std::atoi(argv[3])` straight to its function. `std::atoi` reads leading digits, stops at the first character it does not understand and reports no error. With `2,000` the `search` mode is therefore called with a count of 2, and with `abc` it is called with 0. A negative N goes through as well. The first case is the worst for a benchmark, because a run over 2 listings is perfectly valid and can easily be taken for a very fast run over 2,000.

I want N read once, strictly, before any mode is chosen. `QString::toInt` suits this: it takes the whole text or fails, it rejects group separators, and it returns 0 on failure or overflow. Since 0 is not a useful number of listings either, one condition, `count > 0`, covers malformed, zero, negative and oversized values. A missing N also gives 0, because the conversion only happens when `argc == 4`, so the separate `argc` test in each line is no longer needed. `std::strtol` with an end pointer would also work, but it needs an end check and a range check that `toInt` already does.

A refused N falls through to the usage message and the existing return value of 2, the same route a wrong number of arguments takes today. That message does not say what N is, so I add a line to it, and the comment at the top of the file states the same rule. `startup`, `remembering-startup` and `fill-store` return before N is read, so they are unaffected.

With `search ROOT 2,000`, the present code calls `search` with 2; the new code gets 0 and prints the usage. With `search ROOT 2000`, both call `search` with 2000. A check from the command line should pin down that `2,000`, `2k`, `0` and `-5` each exit with 2 and print nothing on standard output, and that a plain number still runs its mode.

@@ -62,6 +62,8 @@
 //       memory the twenty lists added to the idle window, the round's time, the
 //       longest gap a 1 ms timer saw during it, and the TCP connections the
 //       site took during it (as its /stats counts them).
+// N is a whole number of listings, 1 or more, without separators; given
+// anything else, a mode measures nothing: the usage is printed, the status is 2.
 #include <malloc.h>
 
 #include <QApplication>
@@ -617,15 +619,18 @@
     if (mode == "startup") return startup();
     if (mode == "remembering-startup") return rememberingStartup();
     if (mode == "fill-store") return fillStore();
-    if (mode == "search" && argc == 4) return search(argv[2], std::atoi(argv[3]), false);
-    if (mode == "search-real-sized" && argc == 4) return search(argv[2], std::atoi(argv[3]), true);
-    if (mode == "floor" && argc == 4) return floor(argv[2], std::atoi(argv[3]), false);
-    if (mode == "floor-real-sized" && argc == 4) return floor(argv[2], std::atoi(argv[3]), true);
-    if (mode == "filter" && argc == 4) return filter(argv[2], std::atoi(argv[3]));
-    if (mode == "watches" && argc == 4) return watches(argv[2], std::atoi(argv[3]));
-    if (mode == "narrowed" && argc == 4) return narrowed(argv[2], std::atoi(argv[3]));
+    // 0 without an N, or with one that is not a number as a whole ("2,000", "2k").
+    const int count = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt() : 0;
+    if (mode == "search" && count > 0) return search(argv[2], count, false);
+    if (mode == "search-real-sized" && count > 0) return search(argv[2], count, true);
+    if (mode == "floor" && count > 0) return floor(argv[2], count, false);
+    if (mode == "floor-real-sized" && count > 0) return floor(argv[2], count, true);
+    if (mode == "filter" && count > 0) return filter(argv[2], count);
+    if (mode == "watches" && count > 0) return watches(argv[2], count);
+    if (mode == "narrowed" && count > 0) return narrowed(argv[2], count);
     std::fprintf(stderr,
                  "usage: bench_window startup | search ROOT N | filter ROOT N | watches ROOT N | "
-                 "narrowed ROOT N\n");
+                 "narrowed ROOT N\n"
+                 "N: a whole number of listings, 1 or more, without separators\n");
     return 2;
 }
